An image whose corner heights come from a sensor model, but which has neither CSCRNA corners nor rational polynomial coefficients, reports no average height. The heights are already known to the image, so callers needlessly lose a usable ground height. Make the average height query answer with the mean of those corner heights in that case. Images with CSCRNA heights or a polynomial height offset must keep the answer they get today.

GetImageSegmentAverageHeight looks at two sources today. It takes the mean of the CSCRNA corner heights when the extent has them, and otherwise it returns whatever GetRPC00Offsets says, keeping the height offset. The corners of a sensor model also carry four heights in metres, and the extent hands them out through GetSensorModelComputedExtentCoord. This query never asks for them, so an image whose only heights come from a sensor model gets false.

I add the sensor model as the third and last source. One could argue that its corners describe the ground better than a polynomial height offset does, but placing them earlier would change the result for images that already have an answer. As the last source, they matter just where the query fails today. I read them through the extent rather than from the stored corners in m_derived. CSCRNA is read the same way, and NITFImgExtent documents that its setters leave a source unset when they cannot understand it. Corners that the extent refuses therefore do not produce a height here either.

Take an image without CSCRNA and without usable coefficients, whose sensor model gives the heights 200, 210, 220 and 230. Under the present lines GetRPC00Offsets returns false, so the query returns false. Under the new lines the third lookup succeeds, aHeight becomes 215 and the query returns true. If the same image also has CSCRNA heights of 100, 110, 120 and 130, both the present and the new lines give 115, because the first branch returns before anything else is asked. The mean is now needed in two branches, so I move it into a small helper, MeanOfCorners, which performs the same accumulate and division as before.

When all three sources are missing, the query still returns false. By the header's contract, failed queries leave their outputs as they were, so aHeight should keep the caller's value; the new code writes to it only after the sensor model lookup succeeds. The extent query also wants strings for the names of the model and its source, which I receive in locals and ignore. HasAverageHeight probably just forwards to this query, so it should start answering true for the same images. The header's comment on the average height names only CSCRNA and the polynomials. It stays right about their order, but it should mention the third source when that header is next changed.

A test should set sensor model corners on an image that has no other heights and expect 215 for the heights above, then clear the corners and expect false again. That second step relies on clearing also discarding the cached extent, which is probably so but worth pinning down. Two more cases should set sensor model corners on an image with CSCRNA and on one with a polynomial height offset, and check that each keeps its present answer.

@@ -29,6 +29,13 @@
     // Unreadable fields count as zero. BLOCKA TREs without a readable BLOCK_INSTANCE therefore
     // sort ahead of numbered ones.
     return aTre.GetFieldAsUInt64(aName, number) ? number : 0;
+}
+
+/// The mean of four heights, one for each corner of an image.
+double MeanOfCorners(const double* aHeights)
+{
+    constexpr std::size_t CORNERS = NITFImgExtent::NUM_OF_CORNERS;
+    return std::accumulate(aHeights, aHeights + CORNERS, 0.0) / CORNERS;
 }
 
 }  // namespace
@@ -285,7 +292,7 @@
     // Prefers the mean of the CSCRNA corner heights; for example, the heights 100, 110, 120 and
     // 130 give 115.
     if (GetImageExtentInformation().GetCSCRNGeographicExtent(isMeasured, latitudes, longitudes, heights)) {
-        aHeight = std::accumulate(heights, heights + CORNERS, 0.0) / CORNERS;
+        aHeight = MeanOfCorners(heights);
         return true;
     }
     double latitude = 0.0;
@@ -293,7 +300,20 @@
     long line = 0;
     long sample = 0;
     // Without CSCRNA heights, the RPC height offset is used. Only aHeight is kept from that call.
-    return GetRPC00Offsets(latitude, longitude, aHeight, line, sample);
+    if (GetRPC00Offsets(latitude, longitude, aHeight, line, sample)) {
+        return true;
+    }
+    // Last come the corner heights that a sensor model gave; for example, the heights 200, 210, 220
+    // and 230 give 215. They are read from the extent, so corners that it refused do not count. The
+    // names of the model and its source are discarded.
+    std::string model;
+    std::string source;
+    if (!GetImageExtentInformation().GetSensorModelComputedExtentCoord(latitudes, longitudes, heights, model,
+                                                                       source)) {
+        return false;
+    }
+    aHeight = MeanOfCorners(heights);
+    return true;
 }
 
 bool NITFImageSubheader::SetSensorModelComputedExtentCoord(const double* aLatitudes, const double* aLongitudes,
